The UDP send benchmark sends every universe to a single unicast destination. The output batches its datagrams per destination, so the threaded rows never have more than one batch to share among the workers. The benchmark therefore cannot show whether threading pays off, which is the reason the option exists.

Please also measure each universe count spread evenly over several destinations. The number should be selectable as a second argument from 1 to 16, with a sensible default, and the bare loop should send the same spread. Keep the single-destination rows, show the destination count, and summarise threaded against inline.

The benchmark compares the output with a bare sendmmsg loop for 16, 512 and 4096 universes, once with "threaded" set to 1 and once with 0. Its configuration is one element in "universes" with id 1, the full universeCount and the address kAddress. The bare loop points every msg_name at the single dest. So every datagram of a run goes to one IPv4 address, whatever the mode.

That matters because of how UDPOutput divides its work. Its message store is keyed by destination, with unicast destinations keyed by their address, and a worker takes the whole message vector of one key. With one address there is one key and one batch per frame. The threaded row can then show the cost of handing a batch over, but never two batches being sent at the same time. A reader who compares the two modes could easily conclude that threading is useless, when the benchmark has simply given it nothing to divide.

The remedy is to vary the number of destinations as well as the number of universes. I keep the single-destination run for each universe count, because it is the existing baseline and still shows the hand-over cost, and I follow it with a spread run. The outer loop goes over a flat list of Layout records, each holding a universe count and a destination count, so the measuring code inside keeps its structure.

I considered replacing the single destination with several, but that would lose the comparison that makes the new rows readable. I also considered one fixed spread with no argument. The useful number depends on the cores of the machine, though, so a second command-line argument is worth its few lines. It defaults to 8. The first argument keeps its meaning, so a call that passes just a frame count still works.

The argument is limited to the range 1 to 16, silently, in the same way that a frame count below 10 is raised to 10. The upper limit comes from the smallest run: 16 universes over 16 destinations leaves one universe for each. Beyond that, some destinations would have an empty share and the destination column would claim more than is sent. A value of 1, or text that atoi turns into 0, gives just the single-destination rows, because a spread over one destination would repeat them.

The split itself lives in shareOut, which deals universes out in consecutive runs whose sizes differ by one at most. For 4096 universes and 8 destinations, every share has 512 universes. For 16 universes and 5 destinations, the shares are 4, 3, 3, 3 and 3. Consecutive runs suit an E1.31 entry, which describes consecutive universes from consecutive channels, so each destination needs exactly one entry.

For 4096 universes the present lines produce one entry with id 1, universeCount 4096 and startChannel 1. With 8 destinations, outputConfig produces eight entries. The first has id 1, universeCount 512 and startChannel 1. The second has id 513, universeCount 512 and startChannel 262145, which is 512 times 512 plus 1. With one destination it yields the same single entry as today, so the baseline rows measure the same configuration as before.

The bare loop has to send the same spread or its columns stop being a fair reference. Its headers already use u + 1 as the universe number, which matches the ids of the new entries, so the universes and channel pointers stay as they are and the destination is what changes. While building the messages I advance an index d whenever u reaches the end of the current share, and msg_name points at bareDests[d]. That vector is filled before the runs and never grows afterwards, so the pointers remain good. The bare loop stays on one thread and one socket: it is the plain reference, and a ratio below 1 in a threaded spread row then has a clear meaning.

On the receiving side I want one socket per destination address and port, not one wildcard socket per port. Loopback delivery probably runs on the sending CPU, so several workers filling one receive queue would contend for it, and the benchmark would measure that contention instead of the output. openSinks therefore opens a socket per address, and drain polls all of them. The output's sockets add to receivedOurs and the others to receivedBare, so the two totals keep their meaning and the received/sent/prepared column needs no new arithmetic.

The drain thread stays a single thread. It already takes up to 256 datagrams from each ready socket per pass, and going round more sockets does not change that. With 16 destinations it polls 32 descriptors. If it ever falls behind, the counts show it, since received drops below sent.

The namespace needs the extra addresses. setUpNamespace takes the destination count and adds one address after another to bench0, starting with the one in use today, before the link goes up. Keeping that address first matters, because the output probably takes the interface's first address as its own. The existing DisableFakeNetworkBridges setting is already there because the destination is this machine; it probably covers the other local addresses too, which is worth checking on the first spread run, where sent would otherwise stay well below prepared.

The report gains a "dests" column after "universes", and the lines for the output alone name the destination count, since there are now two layouts at 4096 universes. I also add a short section that divides the inline p50 and p99 by the threaded ones for each layout. The threaded run comes first in the inner loop, so its Stats can be kept until the inline run finishes. For example, an inline p50 of 6000 us against a threaded p50 of 2000 us prints x3.00, and anything below x1.00 means threading costs more than it gains. The divisor is raised to at least 1, as in the existing ratio columns.

The price is time. At the default 400 frames a run lasts about ten seconds, and the six runs become twelve, while the two extra runs of the output alone become four. That roughly doubles the whole benchmark. Someone who wants the old duration can pass 1 as the second argument.

This is a benchmark, so its own counts are the natural check. In every row the prepared figure should equal frames times universes regardless of the spread, and on a machine that keeps up, received, sent and prepared should agree for one destination and for several. An uneven value such as 5 is worth one run, because it exercises shares of different sizes in both the configuration and the bare loop. The header comment and the usage line also have to describe the spread, the additional addresses and the new argument.

@@ -1,19 +1,28 @@
 // Send cost per frame of the UDP output (PrepData + SendData) for 16, 512
-// and 4,096 E1.31 universes of 512 channels to one loopback unicast
-// destination, next to a bare sendmmsg loop sending the same number of
+// and 4,096 E1.31 universes of 512 channels to loopback unicast
+// destinations, next to a bare sendmmsg loop sending the same number of
 // datagrams of the same size, frame for frame in the same run, paced at
 // 40 frames per second.
 //
+// Each universe count runs with one destination and then spread evenly over
+// several. The output makes one batch per destination and a worker takes a
+// whole batch, so only the spread runs can show what the workers gain over
+// sending inline. The bare loop sends the same spread from one thread on one
+// socket.
+//
 // The process moves into a network namespace of its own (needs root):
-// a veth end there carries 198.18.0.1 (the benchmarking range, used only
-// inside it) so that the output has a usable interface, and every datagram
-// goes to that same address, i.e. through loopback, to a socket drained by
-// a thread. The output's datagrams and the bare loop's go to two ports and
-// are counted apart: "received/sent/prepared" compares what arrived with
-// what the kernel took (the output's own statistics) and with what the
-// output's entries prepared, for the paired run only; the run of the output
-// alone reports its own counts.
+// a veth end there carries 198.18.0.1 and the addresses after it, one per
+// destination (the benchmarking range, used only inside it), so that the
+// output has a usable interface, and every datagram goes to one of those
+// addresses, i.e. through loopback, to that address's own socket; one thread
+// drains them all. The output's datagrams and the bare loop's go to two
+// ports and are counted apart: "received/sent/prepared" compares what
+// arrived with what the kernel took (the output's own statistics) and with
+// what the output's entries prepared, for the paired run only; the run of
+// the output alone reports its own counts.
 // Usage: bench_udp_send [frames per run, default 400]
+//                       [destinations of the spread runs, 1-16, default 8;
+//                        1 leaves the spread runs out]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,7 +51,10 @@
 
 namespace {
 
-constexpr const char* kAddress = "198.18.0.1";
+constexpr const char* kAddressPrefix = "198.18.0."; // destination d (0-based) is d + 1
+// The smallest run has 16 universes: each of 16 destinations still gets one.
+constexpr int kMaxDestinations = 16;
+constexpr int kDefaultDestinations = 8;
 constexpr int kFrameMicros = 25000;  // 40 frames per second
 constexpr int kSlowLoopMicros = 50000; // the output thread's slow-loop threshold
 constexpr int kChannels = 512;
@@ -63,25 +75,77 @@
     return {at(0.50), at(0.99), v.back()};
 }
 
-bool setUpNamespace() {
+// One line of the table: how many universes go to how many destinations.
+struct Layout {
+    int universes;
+    int destinations;
+};
+
+// The consecutive universes that go to one destination.
+struct Share {
+    int first; // 0-based
+    int count;
+};
+
+// Deals the universes out in consecutive runs whose sizes differ by one at
+// most.
+std::vector<Share> shareOut(const Layout& layout) {
+    std::vector<Share> shares;
+    int first = 0;
+    for (int d = 0; d < layout.destinations; ++d) {
+        int count = layout.universes / layout.destinations +
+                    (d < layout.universes % layout.destinations ? 1 : 0);
+        shares.push_back({first, count});
+        first += count;
+    }
+    return shares;
+}
+
+std::string addressOf(int destination) {
+    return kAddressPrefix + std::to_string(destination + 1);
+}
+
+struct sockaddr_in endpointOf(int destination, int port) {
+    struct sockaddr_in endpoint = UDPEndpoint((uint16_t)port);
+    inet_pton(AF_INET, addressOf(destination).c_str(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// The output's configuration: one unicast E1.31 entry per destination.
+std::string outputConfig(const std::vector<Share>& shares, bool threaded) {
+    std::string config = std::string(R"({"enabled": 1, "interface": "bench0", "threaded": )") +
+                         (threaded ? "1" : "0") + R"(, "universes": [)";
+    for (size_t d = 0; d < shares.size(); ++d) {
+        config += std::string(d == 0 ? "" : ", ") + R"({"type": 1, "id": )" +
+                  std::to_string(shares[d].first + 1) + R"(, "universeCount": )" +
+                  std::to_string(shares[d].count) + R"(, "startChannel": )" +
+                  std::to_string(shares[d].first * kChannels + 1) +
+                  R"(, "channelCount": 512, "address": ")" + addressOf((int)d) + "\"}";
+    }
+    return config + "]}";
+}
+
+bool setUpNamespace(int destinations) {
     if (unshare(CLONE_NEWNET) != 0) {
         perror("unshare(CLONE_NEWNET)");
         return false;
     }
-    std::string cmd = std::string("ip link set lo up && ip link add bench0 type veth peer name bench1") +
-                      " && ip addr add " + kAddress + "/24 dev bench0 && ip link set bench0 up" +
-                      " && ip link set bench1 up";
+    std::string cmd = "ip link set lo up && ip link add bench0 type veth peer name bench1";
+    for (int d = 0; d < destinations; ++d) {
+        cmd += " && ip addr add " + addressOf(d) + "/24 dev bench0";
+    }
+    cmd += " && ip link set bench0 up && ip link set bench1 up";
     return system(cmd.c_str()) == 0;
 }
 
-// Drains both destinations so that their queues never overflow, counting
-// what arrives at each: the output's datagrams go to one port, the bare
-// loop's to another, so neither count includes the other's.
+// Drains the sockets of every destination so that their queues never
+// overflow, counting what arrives: the output's datagrams go to one port,
+// the bare loop's to another, so neither count includes the other's.
 std::atomic<bool> draining{true};
 std::atomic<uint64_t> receivedOurs{0};
 std::atomic<uint64_t> receivedBare{0};
 
-void drain(int oursFd, int bareFd) {
+void drain(const std::vector<int>& oursFds, const std::vector<int>& bareFds) {
     constexpr int kBatch = 256;
     static uint8_t buffers[kBatch][700];
     struct iovec iov[kBatch];
@@ -92,14 +156,22 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    struct pollfd pfds[2] = {{oursFd, POLLIN, 0}, {bareFd, POLLIN, 0}};
-    std::atomic<uint64_t>* counters[2] = {&receivedOurs, &receivedBare};
+    std::vector<struct pollfd> pfds;
+    std::vector<std::atomic<uint64_t>*> counters; // by index in pfds
+    for (int fd : oursFds) {
+        pfds.push_back({fd, POLLIN, 0});
+        counters.push_back(&receivedOurs);
+    }
+    for (int fd : bareFds) {
+        pfds.push_back({fd, POLLIN, 0});
+        counters.push_back(&receivedBare);
+    }
     while (draining) {
         // poll first: recvmmsg's own time-out is only checked between datagrams.
-        if (poll(pfds, 2, 50) <= 0) {
+        if (poll(pfds.data(), (nfds_t)pfds.size(), 50) <= 0) {
             continue;
         }
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < pfds.size(); ++k) {
             if (pfds[k].revents & POLLIN) {
                 int n = recvmmsg(pfds[k].fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
                 if (n > 0) {
@@ -136,6 +208,24 @@
     return fd;
 }
 
+// One socket per destination on `port`, so that parallel senders do not meet
+// at one receive queue; empty when one of them cannot be opened.
+std::vector<int> openSinks(int destinations, int port) {
+    std::vector<int> fds;
+    for (int d = 0; d < destinations; ++d) {
+        struct sockaddr_in address = endpointOf(d, port);
+        int fd = sink(address);
+        if (fd < 0) {
+            for (int opened : fds) {
+                close(opened);
+            }
+            return {};
+        }
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +233,13 @@
     if (frames < 10) {
         frames = 10;
     }
+    int destinations = argc > 2 ? atoi(argv[2]) : kDefaultDestinations;
+    destinations = std::min(std::max(destinations, 1), kMaxDestinations);
     if (geteuid() != 0) {
         fprintf(stderr, "bench_udp_send needs root: it runs in a network namespace of its own\n");
         return 2;
     }
-    if (!setUpNamespace()) {
+    if (!setUpNamespace(destinations)) {
         fprintf(stderr, "cannot set up the benchmark's network namespace\n");
         return 1;
     }
@@ -155,41 +247,44 @@
     RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_WARN);
     SetSetting("DisableFakeNetworkBridges", 1); // the destination is this machine on purpose
 
-    struct sockaddr_in oursDest;
-    memset(&oursDest, 0, sizeof(oursDest));
-    oursDest.sin_family = AF_INET;
-    oursDest.sin_port = htons(kE131Port);
-    inet_pton(AF_INET, kAddress, &oursDest.sin_addr);
-    struct sockaddr_in dest = oursDest; // the bare loop's, one port up
-    dest.sin_port = htons(kE131Port + 1);
-
-    int oursSink = sink(oursDest);
-    int bareSink = sink(dest);
-    if (oursSink < 0 || bareSink < 0) {
+    const int barePort = kE131Port + 1; // the bare loop's, one port up
+    const std::vector<int> oursSinks = openSinks(destinations, kE131Port);
+    const std::vector<int> bareSinks = openSinks(destinations, barePort);
+    if (oursSinks.empty() || bareSinks.empty()) {
         return 1;
     }
-    std::thread drainer(drain, oursSink, bareSink);
+    std::thread drainer(drain, oursSinks, bareSinks);
+
+    std::vector<struct sockaddr_in> bareDests;
+    for (int d = 0; d < destinations; ++d) {
+        bareDests.push_back(endpointOf(d, barePort));
+    }
+    std::vector<Layout> layouts;
+    for (int universes : {16, 512, 4096}) {
+        layouts.push_back({universes, 1});
+        if (destinations > 1) {
+            layouts.push_back({universes, destinations});
+        }
+    }
 
     std::vector<uint8_t> channels(RIX_CHANNEL_COUNT, 0);
     std::vector<std::string> sustained;
+    std::vector<std::string> gains;
     // received/sent: datagrams that arrived against those the kernel took
     // (the output's own count); prepared: those the output's entries made.
-    printf("%-9s %-8s %7s | %9s %9s %9s | %9s %9s %9s | %6s %6s | %5s %5s | %-25s | %s\n",
-           "universes", "mode", "frames", "out p50", "out p99", "out max", "bare p50", "bare p99",
+    printf("%-9s %5s %-8s %7s | %9s %9s %9s | %9s %9s %9s | %6s %6s | %5s %5s | %-25s | %s\n",
+           "universes", "dests", "mode", "frames", "out p50", "out p99", "out max", "bare p50", "bare p99",
            "bare max", "r p50", "r p99", ">25ms", ">50ms", "out received/sent/prepared",
            "bare received/sent");
 
-    for (int universes : {16, 512, 4096}) {
+    for (const Layout& layout : layouts) {
+        const int universes = layout.universes;
+        const std::vector<Share> shares = shareOut(layout);
+        Stats threadedStats{}; // kept for the inline run that follows
         for (bool threaded : {true, false}) {
             UDPOutput output(0, 0);
-            std::string config = std::string(R"({"enabled": 1, "interface": "bench0", "threaded": )") +
-                                 (threaded ? "1" : "0") +
-                                 R"(, "universes": [{"type": 1, "id": 1, "universeCount": )" +
-                                 std::to_string(universes) +
-                                 R"(, "startChannel": 1, "channelCount": 512, "address": ")" +
-                                 kAddress + "\"}]}";
             Json::Value json;
-            LoadJsonFromString(config, json);
+            LoadJsonFromString(outputConfig(shares, threaded), json);
             output.Init(json);
 
             // The bare loop: the same datagrams (header + 512 channels) on one socket.
@@ -197,13 +292,17 @@
             std::vector<std::array<uint8_t, kE131HeaderSize>> headers((size_t)universes);
             std::vector<struct iovec> iov(2 * (size_t)universes);
             std::vector<struct mmsghdr> msgs((size_t)universes);
+            size_t d = 0; // the destination whose share holds u
             for (int u = 0; u < universes; ++u) {
+                if (u == shares[d].first + shares[d].count) {
+                    ++d;
+                }
                 E131OutputData::BuildHeader(headers[(size_t)u].data(), u + 1, kChannels, 0);
                 iov[2 * (size_t)u] = {headers[(size_t)u].data(), kE131HeaderSize};
                 iov[2 * (size_t)u + 1] = {channels.data() + (size_t)u * kChannels, kChannels};
                 memset(&msgs[(size_t)u], 0, sizeof(mmsghdr));
-                msgs[(size_t)u].msg_hdr.msg_name = &dest;
-                msgs[(size_t)u].msg_hdr.msg_namelen = sizeof(dest);
+                msgs[(size_t)u].msg_hdr.msg_name = &bareDests[d];
+                msgs[(size_t)u].msg_hdr.msg_namelen = sizeof(bareDests[d]);
                 msgs[(size_t)u].msg_hdr.msg_iov = &iov[2 * (size_t)u];
                 msgs[(size_t)u].msg_hdr.msg_iovlen = 2;
             }
@@ -285,7 +384,9 @@
                 settle();
                 const UDPOutputStats statsAfter = output.GetStats();
                 Stats a = stats(alone);
-                sustained.push_back(std::to_string(universes) + " " + (threaded ? "threaded" : "inline") +
+                sustained.push_back(std::to_string(universes) + " to " +
+                                    std::to_string(layout.destinations) +
+                                    (threaded ? " threaded" : " inline") +
                                     ": p50 " + std::to_string(a.p50) + "us p99 " +
                                     std::to_string(a.p99) + "us max " + std::to_string(a.max) +
                                     "us, " + std::to_string(late) + " frames over 25 ms, " +
@@ -304,11 +405,21 @@
                                     " datagrams not sent");
             }
             Stats o = stats(ours), b = stats(theirs);
+            if (threaded) {
+                threadedStats = o;
+            } else {
+                char gain[128];
+                snprintf(gain, sizeof(gain), "%d universes to %d: p50 x%.2f, p99 x%.2f", universes,
+                         layout.destinations,
+                         (double)o.p50 / (double)std::max<int64_t>(threadedStats.p50, 1),
+                         (double)o.p99 / (double)std::max<int64_t>(threadedStats.p99, 1));
+                gains.push_back(gain);
+            }
             std::string oursCounts = std::to_string(oursReceived) + "/" + std::to_string(oursSent) +
                                      "/" + std::to_string(prepared);
-            printf("%-9d %-8s %7d | %7lldus %7lldus %7lldus | %7lldus %7lldus %7lldus | %6.2f %6.2f | "
+            printf("%-9d %5d %-8s %7d | %7lldus %7lldus %7lldus | %7lldus %7lldus %7lldus | %6.2f %6.2f | "
                    "%5d %5d | %-25s | %llu/%llu\n",
-                   universes, threaded ? "threaded" : "inline", frames, (long long)o.p50,
+                   universes, layout.destinations, threaded ? "threaded" : "inline", frames, (long long)o.p50,
                    (long long)o.p99, (long long)o.max, (long long)b.p50, (long long)b.p99,
                    (long long)b.max, (double)o.p50 / (double)std::max<int64_t>(b.p50, 1),
                    (double)o.p99 / (double)std::max<int64_t>(b.p99, 1), over25, over50,
@@ -318,13 +429,21 @@
             output.Close();
         }
     }
+    printf("\nInline time over threaded time (above 1 the workers gain):\n");
+    for (const auto& line : gains) {
+        printf("  %s\n", line.c_str());
+    }
     printf("\nThe output alone at 40 frames per second:\n");
     for (const auto& line : sustained) {
         printf("  %s\n", line.c_str());
     }
     draining = false;
     drainer.join();
-    close(oursSink);
-    close(bareSink);
+    for (int fd : oursSinks) {
+        close(fd);
+    }
+    for (int fd : bareSinks) {
+        close(fd);
+    }
     return 0;
 }
